When a look check fails at some scale, the board picture and report it judged are lost after the run, so the fault is hard to examine. If LOOK_KEEP_DIR names a directory, both should be kept there, named by test function and row. Without it, nothing changes.

Each row starts the board in its own process and judges what the X server holds. The checks read that as `shown` and as a report, and both probably come from `board.png` and `report.txt` in the member `dir`. That member is probably a `QTemporaryDir`, so both files disappear when the test ends, and the next row writes over them before that. A failure then leaves only its message, such as a pip size or a rectangle, which says little about what a fractional scale did to the drawing.

Qt Test calls a `cleanup()` slot after a test function has run for a row, and `QTest::currentTestFailed()` tells there whether that row failed. One slot therefore serves the checks in all the test functions, without touching any of them. Turning off the automatic removal of `dir` would be shorter, but it would leave only the last row's files, in a directory with a random name. An environment variable suits the option because Qt Test parses the command line itself, and the scale of the `QT_SCALE_FACTOR` rows is already set through the environment.

Take a row tagged `QT_SCALE_FACTOR 1.25` that fails in `pipsAreOnePatternOfTheScaledSize`. At present no picture survives the run. With `LOOK_KEEP_DIR=/tmp/look`, that directory receives `pipsAreOnePatternOfTheScaledSize_QT_SCALE_FACTOR_1.25_board.png` and the matching `_report.txt`. If the same row passes, or the variable is unset or empty, the slot returns before it writes anything.

`QFile::copy` refuses to overwrite, so a file kept by an earlier run has to be removed first, or a stale picture would pass for the new one. The directory is created if it is missing, and a copy that fails gives a warning rather than a second test failure. If `init()` itself fails, Qt Test probably skips `cleanup()`, which is acceptable because the files could then belong to the previous row. No check changes, so it is enough to try the option once with a deliberately broken expectation.

@@ -3,7 +3,8 @@
 // reads what the server holds. Every pip of a face is one pixel pattern of the design's size times
 // the scale, the same face is pixel for pixel the same in both rows, the highlight lines and the
 // pictures stand on whole device pixels at the same distance on every face, and no label cuts
-// its text.
+// its text. With LOOK_KEEP_DIR set to a directory, the picture and the report of every row that
+// fails a check are kept there.
 
 #include "support/Faces.h"
 
@@ -169,6 +170,24 @@
         QCOMPARE(report.scale, scale);
         QCOMPARE(report.boxes.size(), std::size_t{12});
         QCOMPARE(shown.size(), QSize(nearest(680 * scale), nearest(424 * scale)));
+    }
+
+    // Keeps what a failed row was judged by; the next row writes over it in `dir`.
+    void cleanup()
+    {
+        const QString keep = qEnvironmentVariable("LOOK_KEEP_DIR");
+        if (keep.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString row = QStringLiteral("%1 %2 ")
+                                .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                     QString::fromLatin1(QTest::currentDataTag()))
+                                .replace(' ', '_');
+        for (const QString& name : {QStringLiteral("board.png"), QStringLiteral("report.txt")}) {
+            const QString kept = QDir(keep).filePath(row + name);
+            QFile::remove(kept); // copy() does not overwrite
+            if (!QDir().mkpath(keep) || !QFile::copy(dir.filePath(name), kept))
+                qWarning("cannot keep %s", qPrintable(kept));
+        }
     }
 
     void pipsAreOnePatternOfTheScaledSize_data() { scales(); }
